The typed-text fuzz target draws its values only from text the fuzzer happens to write. For durations, dates and whole numbers it checks that a reading agrees with itself, but never that it is the right value. The only independent reference is for decimals in the C locale. Have every input also exercise a known value when its field is a decimal, duration, date or 16-bit number. That value, written out in the chosen locale, must read back exactly, and numbers just outside the 16-bit ranges must be refused. Existing checks and the meaning of existing inputs must stay the same.

The target starts from text. It reads the fuzzer's text into a field and then checks properties of the resulting reading. The header comment states the main property: a value that is read must show and read again as the same value. That is a good property, but it has two limits, and both come from starting with text.

The first limit is reach. `checkOther` returns at once when the reading holds no value, so a refused text ends the field's checks there. Most byte strings are not a date, a time or a number, so most runs probably never get to the part of the parser that accepts something. The fuzzer has to discover a valid spelling for each field and locale before the deeper checks run at all.

The second limit is correctness. For a duration, the last check compares the reading of the edit text with the first reading. If the parser and the formatter share a mistake, for instance exchanging minutes and seconds in both directions, the two readings still agree. Only `referenceUnits`, whose comment says it is worked out independently of `Fixed4`, gives an outside opinion, and that comment limits it to plain decimals in the C locale.

I could write more reference parsers in the style of `referenceUnits`, one per kind and locale. I decide against that. A reference parser has to decide about every odd text, so it grows into a second implementation with its own mistakes, and it still says little when the fuzzer supplies nonsense. Going from value to text is simpler: I pick a value, spell it by a rule that is easy to verify by eye, and demand that exact value back.

The value has to come from the input, so that a failure is reproducible and the fuzzer can steer it. Taking another byte from the front would shift the meaning of inputs already collected, because the first two bytes choose the field and the locale. `Fuzz::Input::rest()` is const and consumes nothing, so I can call it again and fold the first eight bytes of the text into a `quint64`. The text-first checks then see exactly what they see today.

Comparing the result needs some care. A `Fixed4` inside a `QVariant` is a custom type, and I would rather compare the typed value than rely on how `QVariant` compares custom types. A small template, `checkReads`, extracts the expected type and compares that. For a date field this means taking the `QDate` out of the stored `QDateTime`, since the time of day is not what the text spells.

For decimals, the lowest bit gives the sign and the remaining bits, reduced below ten to the seventeenth, give the magnitude in ten-thousandths. That keeps the whole part within thirteen digits, far inside the `qint64` range. I write the whole part, the locale's decimal point and exactly four decimals. `Fixed4::parse` promises to read the locale's separator and to round further decimals with halves away from zero, so appending "49" must leave the value alone and appending "5" must move it by one unit away from zero.

Take the text "12.5" on a decimal field in the Czech locale. Today the only typed value the run can concern is whatever that text itself means there. Under the new lines its four bytes also form the number 825372213. That number is odd, so the value is negative, with a magnitude of 412686106 ten-thousandths, and it is spelled "-41268,6106". It must read as -412686106 units, and with "5" appended as -412686107 units.

Rounding to two decimals deserves its own arithmetic as well. The edit box shows two decimals, and I can compute the expected result from the magnitude with plain integers: add 50, divide by 100, multiply by 100. For the example this gives 412686100 units before the sign is applied. After that I hand the spelled text to `checkDecimal`, so the display and read-back properties are exercised on a value that is known to be accepted.

For durations, I reduce the number to a second of the day and spell the time three ways: as displayed, with a lone hour digit on the left, and with it on the right. `DBTimeEdit` documents that "1_:20:00" becomes "_1:20:00", so the aligned form can be compared exactly. With a two-digit hour all three spellings coincide, which also pins down that alignment leaves such a text unchanged. As an example, the text "A" has the value 65, which is one minute and five seconds. "0:01:05", "0_:01:05" and "_0:01:05" must all read as that time, whereas today the letter itself contributes no duration.

The mask helpers can be sharpened on the same spelling. The fully filled aligned form must be complete and not blank. Emptying any single minute or second digit must make it incomplete while it is still not blank. I leave the hour out of that loop on purpose: removing the second digit of "12" leaves "1_", which is a lone hour digit awaiting alignment, and the header does not say whether `complete` should align before it judges.

For the 16-bit kinds, the ranges are stated beside `FieldKind`: 0 to 65535 and -32768 to 32767. Each run checks both ends, one value between them, and the two neighbours just outside, which must be refused. `FieldDef` carries only a name, a kind and a width, so a narrower limit for one particular field is unlikely, though that is an inference. `read` already insists that a refusal is a conversion error, so the outside neighbours get that check too.

For dates, I count days from the first of January 1900 and stay within the 73049 days that end with 2099. That keeps four-digit years and avoids any question about how short years are completed. ISO is the spelling to use because it does not depend on the locale's day and month order. Text and memo fields have no second spelling to verify, and the automatically numbered field is set by the store, so none of these gets a spelled value.

What this should pin down is the accepted side of each parser, in every locale the target can choose. Even an empty text on a decimal, duration, date or 16-bit field now does useful work: its number is 0, which spells zero, -32768, midnight or the first day of 1900 depending on the field. The cost is a handful of extra short parses per run, which I consider acceptable for a target that otherwise often stops at a refusal. The header comment should describe this second route, since it currently mentions only values that come from typed text.

@@ -3,6 +3,10 @@
 // dates), the duration box's mask helpers and the date box's format. A
 // value that is read must show and read again as the same value; a text
 // that is refused must be refused as a conversion error.
+//
+// The bytes of the text also stand for a number, which picks a value of the
+// field: a decimal, duration, date or 16-bit number spelled out from it must
+// read as exactly that value, whatever became of the text itself.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +19,7 @@
 
 #include <QDateTime>
 #include <QTime>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -34,6 +39,26 @@
         FUZZ_CHECK(e.kind() == RydexError::Kind::Conversion, e.text());
         return {true, std::nullopt};
     }
+}
+
+// The number the first eight bytes stand for, so that every input picks a
+// value, even one whose text no field takes.
+quint64 numberOf(const QByteArray& bytes)
+{
+    const QByteArray first = bytes.left(8);
+    quint64 number = 0;
+    for (const char c : first)
+        number = (number << 8) | uchar(c);
+    return number;
+}
+
+// The text must be taken and give exactly the expected value.
+template <typename Value>
+void checkReads(RideField field, const QString& text, const QLocale& locale, Value expected)
+{
+    const Reading r = read(field, text, locale);
+    FUZZ_CHECK(r.value && r.value->value<Value>() == expected,
+               text + QStringLiteral(" in ") + locale.name());
 }
 
 // The exact value of a plain decimal in the C locale ("-12.34567"), in
@@ -96,6 +121,29 @@
     formatPicture(text.left(20), f, locale);
 }
 
+// A decimal of up to 13 whole digits, spelled with the locale's separator
+// and all four decimals; the lowest bit of the number is its sign.
+void checkSpelledDecimal(RideField field, quint64 number, const QLocale& locale)
+{
+    constexpr qint64 wholeLimit = 10'000'000'000'000;
+    const bool negative = number & 1;
+    const qint64 magnitude = qint64((number >> 1) % quint64(wholeLimit * Fixed4::scale));
+    const auto withSign = [negative](qint64 units) {
+        return Fixed4::fromUnits(negative ? -units : units);
+    };
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    const QString decimals = QString::number(magnitude % Fixed4::scale).rightJustified(4, u'0');
+    const QString text =
+        sign + QString::number(magnitude / Fixed4::scale) + locale.decimalPoint() + decimals;
+
+    checkReads(field, text, locale, withSign(magnitude));
+    // Further decimals round, halves away from zero.
+    checkReads(field, text + QStringLiteral("49"), locale, withSign(magnitude));
+    checkReads(field, text + QStringLiteral("5"), locale, withSign(magnitude + 1));
+    FUZZ_CHECK(withSign(magnitude).roundedTo2() == withSign((magnitude + 50) / 100 * 100), text);
+    checkDecimal(field, text, locale, read(field, text, locale));
+}
+
 void checkDuration(RideField field, const QString& text, const QLocale& locale, const Reading& r)
 {
     // The duration box's helpers: moving a lone hour digit changes nothing
@@ -113,6 +161,31 @@
     FUZZ_CHECK(read(field, fieldEditText(field, *r.value, locale), locale) == r, text);
 }
 
+// A time of day as it is displayed and as the mask holds it, with a lone
+// hour digit on either side.
+void checkSpelledDuration(RideField field, quint64 number, const QLocale& locale)
+{
+    const int seconds = int(number % 86400);
+    const QTime time(seconds / 3600, seconds / 60 % 60, seconds % 60);
+    const QString hour = QString::number(time.hour());
+    const QString rest = time.toString(QStringLiteral(":mm:ss"));
+    const QString plain = hour + rest;
+    const QString left = hour.leftJustified(2, u'_') + rest;
+    const QString aligned = hour.rightJustified(2, u'_') + rest;
+
+    FUZZ_CHECK(DBTimeEdit::rightAlignedHour(left) == aligned, left);
+    FUZZ_CHECK(DBTimeEdit::complete(aligned) && !DBTimeEdit::blank(aligned), aligned);
+    // Every digit of the minutes and seconds is required.
+    for (const int place : {3, 4, 6, 7}) {
+        QString holed = aligned;
+        holed[place] = u'_';
+        FUZZ_CHECK(!DBTimeEdit::complete(holed) && !DBTimeEdit::blank(holed), holed);
+    }
+    for (const QString& text : {plain, left, aligned})
+        checkReads(field, text, locale, time);
+    checkDuration(field, aligned, locale, read(field, aligned, locale));
+}
+
 void checkOther(RideField field, const QString& text, const QLocale& locale, const Reading& r)
 {
     if (!r.value)
@@ -135,6 +208,46 @@
     }
     default:
         FUZZ_CHECK(r.value->toString() == text, text);
+    }
+}
+
+// Both ends of the range and a number between them are read; the numbers
+// just outside are refused.
+void checkSpelledWhole(RideField field, quint64 number, const QLocale& locale, int lowest,
+                       int highest)
+{
+    const int whole = lowest + int(number % quint64(highest - lowest + 1));
+    for (const int n : {lowest, whole, highest})
+        checkReads(field, QString::number(n), locale, n);
+    for (const int n : {lowest - 1, highest + 1})
+        FUZZ_CHECK(read(field, QString::number(n), locale).refused, QString::number(n));
+}
+
+// The value the number picks for the field, spelled out and read.
+void checkSpelled(RideField field, quint64 number, const QLocale& locale)
+{
+    switch (fieldDef(field).kind) {
+    case FieldKind::Decimal:
+        checkSpelledDecimal(field, number, locale);
+        break;
+    case FieldKind::Duration:
+        checkSpelledDuration(field, number, locale);
+        break;
+    case FieldKind::DateTime: {
+        // The days of the years 1900 to 2099.
+        const QDate date = QDate(1900, 1, 1).addDays(qint64(number % 73049));
+        checkReads(field, date.toString(Qt::ISODate), locale, date);
+        break;
+    }
+    case FieldKind::UInt16:
+        checkSpelledWhole(field, number, locale, 0, std::numeric_limits<quint16>::max());
+        break;
+    case FieldKind::Int16:
+        checkSpelledWhole(field, number, locale, std::numeric_limits<qint16>::min(),
+                          std::numeric_limits<qint16>::max());
+        break;
+    default:
+        break;
     }
 }
 
@@ -173,6 +286,7 @@
     default:
         checkOther(field, text, locale, reading);
     }
+    checkSpelled(field, numberOf(input.rest()), locale);
     checkDateFormat(text);
     return 0;
 }
